Fully decoding a Zstandard entry from an archive file reads all of its compressed bytes into memory at once. An entry with 300 MiB of stored data therefore needs a 300 MiB buffer on top of the destination the caller already holds.

Large Zstandard entries should decode with a small, bounded amount of extra memory, as deflate entries do, when their frames need a window of no more than 8 MiB. Entries with larger windows must still decode, and may keep using today's memory. Small entries should keep their direct path. Accepted entries, decoded bytes and checksum results must stay the same.

The need comes from the way `decompress_zstandard` gets its input. It asks `source.view` for `data.size` bytes in one go, and for a file-backed source `view` reads that whole range into `scratch`. The comment above the call explains the choice: one call over the whole input decodes each frame straight into the destination and needs no window buffer. That is a good bargain for a small entry and a poor one for a large entry, because the extra memory grows with the compressed size.

The deflate side has no such problem. `inflate_raw` takes at most `input_chunk` bytes, which is 256 KiB, and refills only when zlib has used them up. A large archive member is therefore cheap or expensive depending on the method its writer chose. The failure is also misleading: `view` returns null when `scratch` cannot grow, just as it does when a read fails, so a memory shortage is hard to tell from a bad file.

The library's streaming decoder is the natural tool, and `zstandard_start` already uses it to stop partway through a frame. I do not want to send every full decode through it, though. A streaming decode keeps the frame's window in a buffer of its own and copies the output from there to the destination. For an entry of a few kilobytes, that is extra work to avoid a buffer that was small anyway.

So I choose by stored size. Entries of up to 8 MiB, which is 8388608 bytes, keep the single call. Larger ones go to a new function, `stream_zstandard`, which holds one input chunk and the window. I derive the size limit from the window limit, `1 << 23`, so the two cannot drift apart. An entry is streamed only when its stored bytes outnumber the largest window I allow, so the window is never the larger of the two.

The window limit needs care, because the streaming decoder refuses frames whose window exceeds its configured maximum, while the single call has no such setting. If I simply streamed everything above 8 MiB, some entries that decode today would come back as Corrupt. Raising the maximum to the library's upper bound would mostly avoid that, but a frame could then demand a window of up to 2 GiB, which may be far more than its compressed size. That would defeat the purpose.

Instead, `stream_zstandard` reports a window that is too large separately from other errors, and `decompress_zstandard` then falls back to the single call. Those entries cost the memory they cost today. The library finds the problem in a frame's header, so if the first frame is the offender, little is wasted beyond one chunk. If a later frame is the offender, the earlier output is decoded a second time, which is slower but still correct.

The fallback has one trap, the running checksum. `stream_zstandard` adds each piece of output to `*crc` as it arrives, so frames decoded before the refusal have already been counted. The single call begins again at the first frame, so `*crc` has to return to 0, the starting value that `crc32` documents. The data span needs no such care, because `stream_zstandard` receives its own copy of it.

Knowing when to stop is the other delicate part. `zstandard_start` can stop once it has enough bytes, but a full decode must establish that the entry is complete. I accept the end only when `ZSTD_decompressStream` returns 0, which means a frame is finished and flushed, the current chunk is used up and `data.size` is 0. Then `output.pos` must equal `size`. A return of 0 with input left means that another frame follows, so the loop continues and entries made of several frames keep working.

Damaged input must not make that loop spin. If the stored bytes run out in the middle of a frame, the next call has nothing to consume and nothing to write. If the content is longer than declared, the room falls to 0 and the decoder soon stops advancing. In both cases neither `input.pos` nor `output.pos` moves, and I treat that as Corrupt. The check comes after the test for completion, and a call that only flushes held output still moves `output.pos`, so a valid entry does not trip it.

The output is also offered in steps of at most `output_step`, never beyond what remains of `size`. This keeps the writes inside the destination and lets `add_crc` run over each step straight after it is decoded, as the deflate loop does.

For the refill itself I want one helper rather than a third copy. `next_input` already advances the span and reports a failure, but it is fixed to `start_input_chunk` and sits below the full decoders. I move it above `inflate_raw` and give it the chunk size as a parameter. The two partial decoders pass `start_input_chunk`, so they still read 4096 bytes at a time, and both full decoders pass `input_chunk`. In `inflate_raw` the refill stays behind the `data.size > 0` test, because inflate must still be called with empty input to release held output. The helper's Corrupt answer for an empty span therefore does not arise there.

Take a file entry with 314572800 stored bytes in a frame with a 2 MiB window. Today `view` is asked for all 314572800 bytes. With the new code the same bytes arrive in 1200 chunks of 262144, through one `scratch` buffer, and the extra memory is that chunk plus the window and the library's own working space. At the boundary, an entry of 8388608 stored bytes still takes the single call, while one of 8388609 is streamed as 32 full chunks and a final chunk of 1 byte.

One difference in the reported status is possible. Today the whole range is read before any decoding, so an unreadable sector near the end is reported even if the data is damaged near the start. A streamed entry reports whichever problem it meets first. Both outcomes are failures, and the header already says that the destination may hold anything after a failure, so I accept this.

Tests should use incompressible content so that the stored size really exceeds 8 MiB, and compare the bytes with the checksum enabled. They should cover a single frame, several frames, and a frame with a small window followed by one whose window exceeds 8 MiB, which exercises the checksum reset. The failing cases are a truncated last frame, stray bytes after the last frame, and a declared size one byte too small or too large, each expected to give Corrupt. An entry on each side of the limit would pin down the choice between the two paths.

@@ -32,6 +32,11 @@
 constexpr std::size_t output_step = 256 * 1024;
 // Compressed bytes read at a time for the start of an entry, which needs little of its data.
 constexpr std::size_t start_input_chunk = 4 * 1024;
+// Zstandard entries with more stored bytes than the second limit are decoded in chunks, provided
+// that their frames need a window of at most 1 << zstandard_window_log bytes. The limits are equal,
+// so the window is never larger than the stored bytes that would otherwise be read at once.
+constexpr int zstandard_window_log = 23;
+constexpr std::uint64_t zstandard_whole_limit = std::uint64_t{1} << zstandard_window_log;
 
 // Continues the running CRC-32 over decoded bytes, where one is kept.
 void add_crc(std::uint32_t* crc, std::span<const std::uint8_t> bytes) {
@@ -99,6 +104,27 @@
     return ReadStatus::Ok;
 }
 
+// Takes the next chunk of the entry's stored bytes, `chunk` of them or what is left, into `input`;
+// false with the failure when none are left or they cannot be read.
+bool next_input(const ByteSource& source, Span64& data, std::size_t chunk, ReadBuffer& scratch,
+                const std::uint8_t*& input, std::size_t& taken, ReadStatus& failure) {
+    if (data.size == 0) {
+        failure = ReadStatus::Corrupt;
+        return false;
+    }
+    // The caller's span moves forward with each call: in chunks of 4096, 10000 stored bytes are
+    // handed out as 4096, 4096 and 1808.
+    taken = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, data.size));
+    input = source.view(data.offset, taken, scratch);
+    if (input == nullptr) {
+        failure = ReadStatus::ReadFailed;
+        return false;
+    }
+    data.offset += taken;
+    data.size -= taken;
+    return true;
+}
+
 // Alternates between refilling input and decoding one output step until the stream ends or fails.
 // Success needs the deflate end marker as well as exactly `size` bytes.
 ReadStatus inflate_raw(const ByteSource& source, Span64 data, std::uint64_t size, std::uint8_t* out,
@@ -118,17 +144,13 @@
         // no data is left, inflate is still called with empty input, so it can hand over output it
         // is holding.
         if (stream.avail_in == 0 && data.size > 0) {
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(input_chunk, data.size));
-            const std::uint8_t* input = source.view(data.offset, take, scratch);
-            if (input == nullptr) {
-                status = ReadStatus::ReadFailed;
+            const std::uint8_t* input = nullptr;
+            std::size_t taken = 0;
+            if (!next_input(source, data, input_chunk, scratch, input, taken, status)) {
                 break;
             }
             stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(take);
-            data.offset += take;
-            data.size -= take;
+            stream.avail_in = static_cast<uInt>(taken);
         }
         // The room never exceeds what is left of the declared size, which keeps writes inside
         // `out`. For 300000 bytes it is 262144, then 37856, then possibly 0. With no room, inflate
@@ -156,10 +178,73 @@
     return status;
 }
 
+// Decodes every frame while holding only one chunk of input and the frame's window. Success needs
+// the stored bytes to end with a complete frame as well as exactly `size` bytes. Sets
+// `window_too_large` when it fails because a frame needs a larger window than is allowed here.
+ReadStatus stream_zstandard(const ByteSource& source, Span64 data, std::uint64_t size, std::uint8_t* out,
+                            std::uint32_t* crc, bool& window_too_large) {
+    ZSTD_DStream* stream = ZSTD_createDStream();
+    if (stream == nullptr) {
+        return ReadStatus::OutOfMemory;
+    }
+    // Cannot fail: the stream is new and the value lies within the library's bounds.
+    ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, zstandard_window_log);
+    ReadBuffer scratch;
+    std::uint8_t none = 0;
+    ZSTD_outBuffer output{size > 0 ? out : &none, 0, 0};
+    ZSTD_inBuffer input{nullptr, 0, 0};
+    ReadStatus status = ReadStatus::Corrupt;
+    for (;;) {
+        // When no data is left, the library is still called, so it can hand over output it is
+        // holding.
+        if (input.pos == input.size && data.size > 0) {
+            const std::uint8_t* bytes = nullptr;
+            std::size_t taken = 0;
+            if (!next_input(source, data, input_chunk, scratch, bytes, taken, status)) {
+                break;
+            }
+            input = {bytes, taken, 0};
+        }
+        const std::size_t consumed = input.pos;
+        const std::size_t produced = output.pos;
+        // The room grows by one step at a time and never passes the declared size.
+        output.size =
+            produced + static_cast<std::size_t>(std::min<std::uint64_t>(output_step, size - produced));
+        const std::size_t result = ZSTD_decompressStream(stream, &output, &input);
+        if (ZSTD_isError(result)) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+            window_too_large = code == ZSTD_error_frameParameter_windowTooLarge;
+            status = code == ZSTD_error_memory_allocation ? ReadStatus::OutOfMemory : ReadStatus::Corrupt;
+            break;
+        }
+        add_crc(crc, {out + produced, output.pos - produced});
+        // 0 means that a frame is complete and flushed; with input left, another frame follows.
+        if (result == 0 && input.pos == input.size && data.size == 0) {
+            status = output.pos == size ? ReadStatus::Ok : ReadStatus::Corrupt;
+            break;
+        }
+        // No progress: the input ran out inside a frame, or the data is longer than declared.
+        if (input.pos == consumed && output.pos == produced) {
+            break;
+        }
+    }
+    ZSTD_freeDStream(stream);
+    return status;
+}
+
 ReadStatus decompress_zstandard(const ByteSource& source, Span64 data, std::uint64_t size, std::uint8_t* out,
                                 std::uint32_t* crc) {
-    // One call over the whole input: it decodes every frame straight into the destination and needs
-    // no window buffer of its own.
+    if (data.size > zstandard_whole_limit) {
+        bool window_too_large = false;
+        const ReadStatus status = stream_zstandard(source, data, size, out, crc, window_too_large);
+        if (!window_too_large) {
+            return status;
+        }
+        // The call below starts again from the first frame, so the checksum does too.
+        if (crc != nullptr) *crc = 0;
+    }
+    // One call over the whole input, for small entries and for large windows: it decodes every frame
+    // straight into the destination and needs no window buffer of its own.
     ReadBuffer scratch;
     const std::uint8_t* input = source.view(data.offset, static_cast<std::size_t>(data.size), scratch);
     if (input == nullptr && data.size > 0) {
@@ -183,27 +268,6 @@
     return ReadStatus::Ok;
 }
 
-// Takes the next chunk of the entry's stored bytes for a read of its start into `input`; false with
-// the failure when none are left or they cannot be read.
-bool next_input(const ByteSource& source, Span64& data, ReadBuffer& scratch, const std::uint8_t*& input,
-                std::size_t& taken, ReadStatus& failure) {
-    if (data.size == 0) {
-        failure = ReadStatus::Corrupt;
-        return false;
-    }
-    // The caller's span moves forward with each call: 10000 stored bytes are handed out as 4096,
-    // 4096 and 1808.
-    taken = static_cast<std::size_t>(std::min<std::uint64_t>(start_input_chunk, data.size));
-    input = source.view(data.offset, taken, scratch);
-    if (input == nullptr) {
-        failure = ReadStatus::ReadFailed;
-        return false;
-    }
-    data.offset += taken;
-    data.size -= taken;
-    return true;
-}
-
 // Stops as soon as `count` bytes are out, without looking for the end of the stream, so damage
 // further on goes unnoticed. A count of 0 reads no data and is Ok.
 ReadStatus inflate_start(const ByteSource& source, Span64 data, std::uint8_t* out, std::size_t count) {
@@ -218,7 +282,7 @@
         if (stream.avail_in == 0) {
             const std::uint8_t* input = nullptr;
             std::size_t taken = 0;
-            if (!next_input(source, data, scratch, input, taken, status)) {
+            if (!next_input(source, data, start_input_chunk, scratch, input, taken, status)) {
                 break;
             }
             stream.next_in = const_cast<Bytef*>(input);
@@ -239,7 +303,7 @@
     return status;
 }
 
-// Uses the streaming decoder, unlike the full decode, because it can stop partway through a frame.
+// Uses the streaming decoder for entries of any size, because it can stop partway through a frame.
 // The output buffer is exactly `count` long, so the library itself keeps writes within it.
 ReadStatus zstandard_start(const ByteSource& source, Span64 data, std::uint8_t* out, std::size_t count) {
     ZSTD_DStream* stream = ZSTD_createDStream();
@@ -256,7 +320,7 @@
         if (input.pos == input.size) {
             const std::uint8_t* bytes = nullptr;
             std::size_t taken = 0;
-            if (!next_input(source, data, scratch, bytes, taken, status)) {
+            if (!next_input(source, data, start_input_chunk, scratch, bytes, taken, status)) {
                 break;
             }
             input = {bytes, taken, 0};
